When the simulator collects output late, a scheduled reply that falls due while earlier, already sent bytes are still uncollected is credited with the idle time before its due time. At a paced speed the whole reply can then arrive at the instant it falls due. A scheduled reply should take its own sending time from its due time, however late the collection, so that simulated line timing stays realistic.

The pacing rests on `m_lineFree`, the moment up to which the line has used its time. `put()` moves it forward only when `m_line` is empty, and its comment concludes that idle time never counts as sending. That conclusion is wrong when `m_line` holds bytes whose sending time has long passed but which nobody has collected. The line is idle then, yet not empty, so bytes queued behind them inherit all the time since `m_lineFree`. `carried()` runs into this because it calls `release(now)` once for everything that has fallen due and only then asks `carriedCount()` how far the line has got.

Take 1920 bytes a second, one byte due at 0 and a 13-byte reply due at 100 ms, with the first call to `carried()` at 100 ms. Today the start stays at 0, so 100 ms is worth 192 bytes and all 14 come back at once. With the idle time skipped, the single byte needs 520,834 ns, the start moves to 99,479,166 ns, and the call returns just that one byte. The reply is complete at about 106.77 ms, which is its due time plus 13 byte times.

I do the correction in `carried()`, because that is where both the due chunks and the rate are known; `put()` receives no rate and cannot tell when the waiting bytes finish. For a paced line I walk through the due times in order. Before each release, a line that is not empty gets its start raised to the due time minus the sending time of what it holds. Then `release(due)` moves the chunks of that moment, and the next due time sees the updated line. Storing a separate start for each chunk would also work, but it needs more state than this one adjustment.

Taking the maximum with the current `m_lineFree` matters. If 20 bytes start at 0 and one more byte falls due at 5 ms, the line is still busy, the computed start is negative, and `m_lineFree` stays at 0; a call at 10 ms gives 19 bytes, as it does now. The sending time is rounded up, because rounding down could make an already carried byte look unfinished at the due time. The price is that a following byte may count up to a nanosecond early. Without pacing the loop is skipped and the single `release(now)` does the work as before.

The simulator schedules a reply as one-byte pieces with their own due times, so a late pass through its loop can hit this between pieces too. A test should pin the 100 ms case, then ask again at 110 ms and expect all 14 bytes, and also cover the busy line and a rate of 0. The comment in `put()` needs correcting as well, since `carried()` now moves the start too.

@@ -159,8 +159,8 @@
 
 void Outbox::put(QByteArrayView bytes, Time now)
 {
-    // Bytes put behind waiting ones queue after them; only an idle line moves its start to `now`,
-    // so idle time never counts as sending.
+    // Bytes put behind waiting ones queue after them; here only an empty line moves its start to
+    // `now`. carried() moves it past the idle time before a scheduled chunk.
     if (m_line.isEmpty())
         m_lineFree = std::max(m_lineFree, now); // an idle line starts sending now
     m_line.append(bytes);
@@ -214,8 +214,25 @@
     return static_cast<qsizetype>(std::min<qint64>(sent, m_line.size()));
 }
 
+// The time the line takes to send `n` bytes, rounded up to whole nanoseconds so that bytes already
+// carried still count as carried: 1 byte at 1920 bytes a second takes 520,834 ns.
+static Outbox::Time sendingTime(qsizetype n, int bytesPerSecond)
+{
+    return Outbox::Time((qint64(n) * 1'000'000'000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
 QByteArrayView Outbox::carried(Time now, int bytesPerSecond)
 {
+    // The line may have sent all it holds before the next chunk falls due, without anyone having
+    // collected it yet. Its start then moves so that those bytes end at the due time: the idle
+    // time between does not count as sending the chunk. A line still busy keeps its start.
+    while (bytesPerSecond > 0 && !m_scheduled.empty() && m_scheduled.front().due <= now) {
+        const Time due = m_scheduled.front().due;
+        if (!m_line.isEmpty())
+            m_lineFree = std::max(m_lineFree, due - sendingTime(m_line.size(), bytesPerSecond));
+        release(due);
+    }
+    // Without pacing, everything due goes onto the line at once.
     release(now);
     return QByteArrayView(m_line).first(carriedCount(now, bytesPerSecond));
 }
